The marks that follow the pointer on the editor canvas go stale when the editor state changes while the mouse stays still. After a switch away from the blur/erase tool, the outlined text target can stay on screen. The cursor keeps the old tool's shape, and text detected under the pointer is not marked until the mouse moves. The hover highlight, text target and cursor should match the current state after each sync with the editor. They should also stay on the same part of the picture when the canvas is resized, so users can trust what a click will do.

`syncFromViewModel` is where the canvas learns that the editor state has changed, and today it handles only part of what depends on the pointer. If `hoveredAnnotationID_` is set, it checks that the id is still valid and drops it otherwise. It calls `updateHoverHighlight(lastPointerViewPoint_)` only when the render version has moved or that check has failed. `hoveredTextTargetRect_` has no check of its own, and the function does not touch the cursor at all.

Take a pointer resting on a detected word with the blur/erase tool active, and suppose the user switches to the select tool from the keyboard without the render version changing. `hoveredAnnotationID_` is empty, because that tool never fills it, so the validity block is skipped and `forceRedraw` stays false. The version comparison is false too. `hoveredTextTargetRect_` therefore keeps the word's rectangle, and the cursor stays `Qt::CrossCursor` although the select tool over an empty spot should give `Qt::ArrowCursor`. Both are corrected only by the next mouse move.

The opposite direction has the same gap. If text detection finishes while the pointer already rests on a word, and the version number does not move, nothing asks `detectedTextLayout()` again. The user sees no target, although a click would find one. Switching to the select tool over an unselected annotation behaves the same way: the validity check can only remove a hover and never finds a new one.

The cause is that the sync asks whether an old answer is still valid, when it should ask what the right answer is now. The comment on that block already admits the cost, since its conditions repeat those of `updateHoverHighlight` and have to be kept in step by hand. Adding a second validity block for the text target and a third for the cursor would make that duplication worse, and would still not find marks that ought to appear.

So I work the marks out again on every sync from the last known pointer position. `updateHoverHighlight` already compares its results with the stored values and calls `invalidateOverlay()` only on a difference, so an unrelated state change costs some hit testing but no repaint. This also makes `forceRedraw` unnecessary. A hovered item that was deleted, selected or ruled out by a tool change no longer comes out of the calculation, and the difference requests the repaint, even while `partialRepaintRequested_` is set.

To make the calculation safe to call from anywhere, I separate deciding from applying. The decisions become free functions in the anonymous namespace: `textTargetAt` and `hoveredItemAt` for the two marks, and `cursorAt` for the cursor. They take the canvas and a base pixel and change nothing. `updateHoverHighlight` and `updateCursor` keep their signatures, because the gesture code calls both. Free functions also suffice because `hitHandle`, `hitTopAnnotation`, `isGestureInProgress` and `vm` are public, so the class declaration can stay as it is.

The conditions themselves must not change. A text target still needs the blur/erase tool, no running gesture and a pointer inside the view, and Shift is still read from `QGuiApplication`, since a sync has no event. A hovered item still needs the select tool, no image marquee, no text edit, no gesture and no handle under the pointer, and a selected item is still not highlighted.

For the cursor, the order also has to survive: the space-bar hand first, then the closed hand while a handle or items are being dragged, then handles, then the tool. Freehand, highlighter and ruler show a cross even over an annotation, while the remaining annotation tools show the open hand there. I put the shapes for empty spots in a `switch` that names every `AnnotationTool`, so a compiler with the usual warning can point out a tool that is added later and forgotten here. The closed-hand test stays in `updateCursor`, because `DragHandle` and `MoveItems` are private types.

The sync must not set a cursor in every situation. With no known pointer position, or one outside the view, it leaves the cursor alone. That matters after a leave, and after a drag that ended beyond the edge. It also leaves the cursor alone while `interaction_` is set, because the gesture code calls `updateCursor` with its own, fresher position. `updateCursor` itself still returns early while `spaceHandVisible()` is true.

Working the marks out on every sync exposes a weakness in the stored position. It is in view points, and a zoom resizes the widget. Suppose the pointer was last seen at (200, 150) in a 400 by 300 view, which is the centre of the picture, and the view then grows to 800 by 600. Under the present lines the stored value stays (200, 150), which now maps to a quarter of the way across and down. A sync after the zoom would then highlight whatever lies there.

I therefore scale the stored position in `resizeEvent` by the ratio of new to old size. In the example it becomes (400, 300), still the centre, so the same spot in the picture is tested. This is an estimate until the next mouse move, but it holds the highlight on the item the user last pointed at. Asking `QCursor::pos()` is the obvious alternative, yet during a resize the widget may not have reached its final place in the scroll area, so the answer could be wrong at that moment. An empty old size is skipped, which avoids a division by zero on the first layout.

The render version keeps its other job. When it differs from `lastSyncedVersion_`, the sync stores it and updates the overlay unless a drag has already asked for its own area. The base raster checks on the image key and on `baseHidden_` are independent of the pointer and stay as they are. In the version branch the hover call simply moves out, so it runs once per sync in either case.

One thing still has to be checked: whether `AnnotationCanvasOverlayView` calls the sync for tool changes and for newly detected text. It passes `annotationRenderVersion()` to `syncFromViewModel`, and the present validity check already expects tool changes to arrive this way, so this is probably so. A canvas that receives no sync still waits for the next mouse move.

Tests should send one mouse move and then change only the state, calling the sync with an unchanged version. Leaving the blur/erase tool should empty `hoveredTextTargetRect()` and change the cursor. Setting a detected layout under the pointer should fill the rectangle, and selecting the select tool over an unselected annotation should fill `hoveredAnnotationID()`. Another case should double the canvas size and expect the same hovered id after a sync. A last one should send a leave event first, and expect that a sync brings back neither mark and keeps the arrow cursor.

@@ -4,8 +4,8 @@
  * drag can repaint the layer alone. Mouse moves are mapped from view points to base pixels and go
  * either to the running gesture or to the hover highlight and cursor. Changes in the editor state
  * come in through syncFromViewModel, which compares keys and versions to decide which layer needs
- * repainting. When a highlighter is present, the raster moves into the overlay, and baseHidden_
- * keeps both layers agreed on who paints it.
+ * repainting, and works out again what a resting pointer marks. When a highlighter is present, the
+ * raster moves into the overlay, and baseHidden_ keeps both layers agreed on who paints it.
  */
 #include "Views/Editor/EditorCanvasView.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,79 @@
 
 bool holdsHighlighter(const AnnotationItem& item) {
     return std::holds_alternative<AnnotationKinds::Highlighter>(item.kind);
+}
+
+// The functions below say what the marks at the pointer should be in the present editor state.
+// They change nothing, so a mouse move and a sync get the same answer for the same point.
+
+// The detected text that the blur and erase tool would take at the point.
+std::optional<QRectF> textTargetAt(const EditorCanvasView& canvas, QPointF basePoint) {
+    EditorViewModel* vm = canvas.vm();
+    if (!vm || canvas.isGestureInProgress()) return std::nullopt;
+    if (vm->activeTool() != ActiveEditorTool::annotation(AnnotationTool::blurErase)) return std::nullopt;
+    // Read from the application because some callers, such as the sync, have no event to take the
+    // modifiers from.
+    const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto hit = vm->detectedTextLayout().hitTarget(basePoint, wholeLine);
+    if (!hit) return std::nullopt;
+    return hit->rect;
+}
+
+// The item that a press with the select tool would newly select.
+std::optional<QUuid> hoveredItemAt(const EditorCanvasView& canvas, QPointF basePoint) {
+    EditorViewModel* vm = canvas.vm();
+    if (!vm || canvas.isGestureInProgress()) return std::nullopt;
+    if (vm->activeTool() != ActiveEditorTool::annotation(AnnotationTool::select)) return std::nullopt;
+    if (vm->imageMarqueeActive() || vm->isEditingText()) return std::nullopt;
+    // Over a handle no item is highlighted, since a press there would take the handle.
+    if (canvas.hitHandle(basePoint)) return std::nullopt;
+    const std::optional<AnnotationItem> item = canvas.hitTopAnnotation(basePoint);
+    if (!item || vm->selectedAnnotationIDs().contains(item->id)) return std::nullopt;
+    return item->id;
+}
+
+// These tools start a new mark even on top of an annotation; the others take the annotation.
+bool drawsOverItems(AnnotationTool tool) {
+    return tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter || tool == AnnotationTool::ruler;
+}
+
+// The cursor of a tool where a press would reach neither a handle nor an annotation. Every tool is
+// named, so the compiler can point out one that is added later and forgotten here.
+Qt::CursorShape toolCursor(AnnotationTool tool) {
+    switch (tool) {
+        case AnnotationTool::select:
+        case AnnotationTool::backdrop:
+            return Qt::ArrowCursor;
+        case AnnotationTool::text:
+            return Qt::IBeamCursor;
+        case AnnotationTool::arrowLine:
+        case AnnotationTool::rectangle:
+        case AnnotationTool::counter:
+        case AnnotationTool::freehand:
+        case AnnotationTool::highlighter:
+        case AnnotationTool::blurErase:
+        case AnnotationTool::magnifier:
+        case AnnotationTool::spotlight:
+        case AnnotationTool::ruler:
+            return Qt::CrossCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// Follows the order of handlePress, handle before body before tool, so that the cursor shows what
+// a press would do.
+Qt::CursorShape cursorAt(const EditorCanvasView& canvas, QPointF basePoint) {
+    EditorViewModel* vm = canvas.vm();
+    if (!vm) return Qt::ArrowCursor;
+    if (const auto hit = canvas.hitHandle(basePoint)) {
+        // Handles that change the width get the horizontal resize cursor, the rest the pointing
+        // hand.
+        return hit->handle.kind == AnnotationHandleKind::resizeWidth ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+    }
+    const std::optional<AnnotationTool> tool = vm->activeTool().annotationTool();
+    if (!tool) return Qt::ArrowCursor;
+    if (!drawsOverItems(*tool) && canvas.hitTopAnnotation(basePoint)) return Qt::OpenHandCursor;
+    return toolCursor(*tool);
 }
 
 }  // namespace
@@ -129,24 +203,9 @@
 
 // Called with a version number that tells whether the annotations need redrawing. The base image
 // and the highlighter state are checked separately, so either can repaint the base even if the
-// version is unchanged.
+// version is unchanged. The marks at the pointer do not depend on the version either.
 void EditorCanvasView::syncFromViewModel(int renderVersion) {
     if (!vm_) return;
-    bool forceRedraw = false;
-    if (hoveredAnnotationID_) {
-        const QUuid id = *hoveredAnnotationID_;
-        // The hovered item may have been deleted or selected, or the tool changed, without any
-        // mouse move. These conditions repeat those of updateHoverHighlight and must stay in step
-        // with them.
-        const bool valid = vm_->activeTool() == ActiveEditorTool::annotation(AnnotationTool::select) &&
-                           !vm_->imageMarqueeActive() && !vm_->isEditingText() &&
-                           !vm_->selectedAnnotationIDs().contains(id) &&
-                           std::ranges::any_of(vm_->annotations(), [&](const AnnotationItem& a) { return a.id == id; });
-        if (!valid) {
-            hoveredAnnotationID_.reset();
-            forceRedraw = true;
-        }
-    }
     const QImage& image = vm_->backdropBaseImage();
     // QImage gives changed contents a new cache key, so this finds a new raster without comparing
     // pixels.
@@ -159,13 +218,18 @@
         baseHidden_ = highlighter;
         update();
     }
-    if (renderVersion != lastSyncedVersion_ || forceRedraw) {
-        // An annotation may have moved under a resting pointer, so the hover is worked out again
-        // from the last known position.
-        updateHoverHighlight(lastPointerViewPoint_);
+    // Under a resting pointer an annotation may have moved, gone or been selected, the tool may
+    // have changed, or text may have been detected. The marks are worked out again from the last
+    // known position, and only a difference repaints.
+    updateHoverHighlight(lastPointerViewPoint_);
+    // Left alone during a gesture, whose handlers set the cursor from their own position, and
+    // while the pointer is elsewhere.
+    if (!interaction_ && lastPointerViewPoint_ && QRectF(rect()).contains(*lastPointerViewPoint_))
+        updateCursor(*lastPointerViewPoint_);
+    if (renderVersion != lastSyncedVersion_) {
         lastSyncedVersion_ = renderVersion;
         // A drag already asked for the area it changed.
-        if (!partialRepaintRequested_ || forceRedraw) overlay_->update();
+        if (!partialRepaintRequested_) overlay_->update();
     }
 }
 
@@ -173,73 +237,31 @@
     // Kept for syncFromViewModel, which has no mouse event of its own. An empty value means the
     // pointer has left the view.
     lastPointerViewPoint_ = viewPoint;
-    const bool inside = viewPoint && QRectF(rect()).contains(*viewPoint);
     std::optional<QRectF> target;
-    if (vm_ && vm_->activeTool() == ActiveEditorTool::annotation(AnnotationTool::blurErase) && !interaction_ &&
-        inside) {
-        // Read from the application because some callers, such as the sync, have no event to take
-        // the modifiers from.
-        const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        if (const auto hit = vm_->detectedTextLayout().hitTarget(viewToBasePixel(*viewPoint), wholeLine))
-            target = hit->rect;
-    }
-    // Repaints on a change alone, so moving within the same target costs no drawing.
-    if (target != hoveredTextTargetRect_) {
+    std::optional<QUuid> hovered;
+    if (viewPoint && QRectF(rect()).contains(*viewPoint)) {
+        const QPointF base = viewToBasePixel(*viewPoint);
+        target = textTargetAt(*this, base);
+        hovered = hoveredItemAt(*this, base);
+    }
+    // Repaints on a change alone, so moving within the same target costs no drawing, and neither
+    // does a sync that leaves the marks as they are.
+    if (target != hoveredTextTargetRect_ || hovered != hoveredAnnotationID_) {
         hoveredTextTargetRect_ = target;
-        invalidateOverlay();
-    }
-    std::optional<QUuid> hovered;
-    if (inside && vm_ && vm_->activeTool() == ActiveEditorTool::annotation(AnnotationTool::select) &&
-        !vm_->imageMarqueeActive() && !interaction_ && !vm_->isEditingText()) {
-        const QPointF base = viewToBasePixel(*viewPoint);
-        // Over a handle no item is highlighted, since a press there would take the handle.
-        if (!hitHandle(base)) {
-            if (const auto item = hitTopAnnotation(base); item && !vm_->selectedAnnotationIDs().contains(item->id))
-                hovered = item->id;
-        }
-    }
-    if (hovered != hoveredAnnotationID_) {
         hoveredAnnotationID_ = hovered;
         invalidateOverlay();
     }
 }
 
-// Follows the order of handlePress, handle before body before tool, so that the cursor shows what
-// a press would do.
+// Called on mouse moves, by the gestures and by the sync, so the shape fits the tool even when the
+// pointer has not moved since the tool changed.
 void EditorCanvasView::updateCursor(QPointF viewPoint) {
     if (vm_ && vm_->spaceHandVisible()) return;  // space-bar panning owns the cursor
-    if (!vm_) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    if (interaction_ &&
-        (std::holds_alternative<DragHandle>(*interaction_) || std::holds_alternative<MoveItems>(*interaction_))) {
-        setCursor(Qt::ClosedHandCursor);
-        return;
-    }
-    const QPointF base = viewToBasePixel(viewPoint);
-    if (const auto hit = hitHandle(base)) {
-        // Handles that change the width get the horizontal resize cursor, the rest the pointing
-        // hand.
-        setCursor(hit->handle.kind == AnnotationHandleKind::resizeWidth ? Qt::SizeHorCursor : Qt::PointingHandCursor);
-        return;
-    }
-    const std::optional<AnnotationTool> tool = vm_->activeTool().annotationTool();
-    if (!tool) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    if (*tool == AnnotationTool::freehand || *tool == AnnotationTool::highlighter || *tool == AnnotationTool::ruler) {
-        setCursor(Qt::CrossCursor);
-    } else if (hitTopAnnotation(base)) {
-        setCursor(Qt::OpenHandCursor);
-    } else if (*tool == AnnotationTool::select || *tool == AnnotationTool::backdrop) {
-        setCursor(Qt::ArrowCursor);
-    } else if (*tool == AnnotationTool::text) {
-        setCursor(Qt::IBeamCursor);
-    } else {
-        setCursor(Qt::CrossCursor);
-    }
+    // While something is being dragged, the hand stays closed whatever the pointer passes over.
+    const bool holding = vm_ && interaction_ &&
+                         (std::holds_alternative<DragHandle>(*interaction_) ||
+                          std::holds_alternative<MoveItems>(*interaction_));
+    setCursor(holding ? Qt::ClosedHandCursor : cursorAt(*this, viewToBasePixel(viewPoint)));
 }
 
 void EditorCanvasView::updateHoverReadout(QPointF viewPoint) {
@@ -273,6 +295,13 @@
 void EditorCanvasView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     overlay_->setGeometry(rect());
+    // A zoom draws the same canvas at another size. The last pointer position is scaled along, so
+    // a sync before the next mouse move still tests the same spot of the picture: (200, 150) in a
+    // 400 by 300 view becomes (400, 300) in one of 800 by 600.
+    if (const QSize old = event->oldSize(); lastPointerViewPoint_ && !old.isEmpty()) {
+        lastPointerViewPoint_ = QPointF(lastPointerViewPoint_->x() * width() / old.width(),
+                                        lastPointerViewPoint_->y() * height() / old.height());
+    }
     if (hasVisibleOverlayContent()) overlay_->update();
 }
 
